A client that hands a map change over repeats the request until an answer reaches it. Today each repeat makes the receiving client resync its rotation and apply the same map again. A repeat of the hand-off taken last should just be answered as taken, with a log line, while the match still has that map. A hand-off can also reach the game after this client has moved to another match; it should then change nothing and get no answer. Likewise, an answer to our own hand-off must not move the rotation of a match it does not name.

The hand-off path is split between two threads. `onRotateHandoff` runs on the dispatch thread, reads `server`, `nextMap` and `seq`, makes its checks and posts a call to the game thread. `handleRotateHandoff` then runs there, calls `syncFromCurrentMap`, tries `applyMap` and sends a `rotate_handoff_ack`. Two assumptions in this arrangement do not hold: that each message is a new request, and that the match is still the same when the posted call runs.

The first assumption fails because of how the sender works. It sends a hand-off up to six times, 1.5 seconds apart, until an accepted answer arrives. If the first answer is lost or slow, the receiver gets the same `server`, `nextMap` and `seq` again. `handleRotateHandoff` uses `seq` only to copy it into the answer, so it treats the repeat as a new order.

A repeat is not harmless. A successful `applyMap` moves `lastMap` and `nextIdx` and raises the rotation's revision, which clients compare to decide whose rotation is newer. The call to `syncFromCurrentMap` before it makes this worse. While the game is still on the previous map, that function sets `lastMap` back to the previous map and saves the file, and only then does `applyMap` move it forward again. One request therefore changes the rotation several times.

Take a hand-off with server "sala1", map "Park_P" and `seq` 4, received twice while the game is still on "Stadium_P" and both maps are in the list. Under the present lines both messages go through the sync and `applyMap`, and if the game accepts both updates, two answers with `ok` true go out and the revision rises twice. Under the new lines the first message behaves the same way. The second finds that this hand-off was taken and that the settings still hold "Park_P", so it sends the same `ok` answer with the same map and leaves the match and the rotation alone.

The second assumption fails when the match changes between the check and the posted call. Suppose the name is "sala1" when the dispatch thread compares it, but a create or join already queued for the game thread changes it to "sala2". The hand-off for "sala1" then runs after that change. `observeSeries` only says that the series is on and the game is in a private match, not which match it is. If it answers true, the present code puts the map into "sala2" and reports success for "sala1". With the new check on the game thread, the call returns without applying or answering.

I keep the check on the dispatch thread as well, because its `ignored("another match")` result is what the dispatcher gets back for an ordinary mismatch. Both places use one predicate, `forAnotherMatch`, so they cannot drift apart. It keeps the present condition exactly: the map, the server and the current name must all be non-empty, and the two names must differ. A hand-off with an empty map therefore still reaches the game thread and is answered with `ok` false when the series is on there.

To recognise a repeat, I remember the last hand-off this client took as a `PeerHandoff` value holding the server, the map and the sequence number. Comparing `seq` alone would be wrong, because each sender counts its own hand-offs and two clients can both be at 4. If two clients do send the same server, map and number, the second asks for something already done, and answering it as taken is correct.

Equality alone is not enough either, because the match may have moved on since. A sender that restarts counts from 1 again and could reuse a number for the same map later in the series. So `alreadyTaken` also requires `rotationState.settings.MapName` to still equal the handed-over map, and a successful `applyMap` is what updates that member. If another map has gone in since, the hand-off is tried as usual. I read that member under `hostingMutex`, because the mutex guards the settings.

I considered using the revision for this, treating a hand-off as a repeat only while the revision is what it was after the apply. The watchdog can apply the next map on its own, which probably raises the revision within a couple of seconds without changing the map in the settings. A retry would then no longer be recognised. The map in the settings answers the actual question, whether the match already has what the peer asks for.

A time limit is another option, but it would copy the sender's retry schedule into the receiver and would break if that schedule changed. Only successful hand-offs are remembered. A client that the game refused at first may be able to apply the map on the next retry, and that second chance is why retries are useful. Since hand-offs are numbered from 1, a message without `seq`, which reads as 0, is never treated as a repeat.

`lastTakenHandoff` needs no lock, because only the game-thread functions read or write it. It also needs no reset at load or when a new match starts: the server name is part of the comparison, and the settings must still hold the map. When the state goes back to its first-load values, the settings probably no longer name that map, so a leftover value has no effect. If the same hand-off arrived afterwards, it would be applied normally.

The answer path has a smaller form of the same problem. `onRotateHandoffAck` compares `server` through `serverNameNow()`, which releases the lock on return, and takes `hostingMutex` again later to move `lastMap` and `nextIdx`. If the game thread switches matches in between and the new rotation contains the same map, an answer about the old match moves the new match's rotation. The name and the rotation are guarded by the same mutex, so I compare the name again inside the block that writes them. The early check stays, so the order of the ignored reasons is unchanged.

`recordHandoffAnswer` stays before that block. The answer carries the latest hand-off's own number, so recording it ends only that hand-off, which is right even when the match has just changed. Moving it inside the lock would gain nothing and would call another module while the mutex is held. The fields of the answer sent to the peer also stay the same, since other clients read them.

A test should send one hand-off twice, run the game thread after each, and expect one update of the match, two answers with `ok` true and an unchanged revision after the second. A second test should apply a different map in between and expect the repeated hand-off to be tried again. A third should have the game refuse the first attempt and accept the second, expecting `ok` false and then true. A fourth should change the match name after the message is dispatched but before the game thread runs, and expect neither an update nor an answer.

@@ -1,4 +1,8 @@
 #include "rotation/RotationMessages.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "core/GameThread.h"
 #include "core/Globals.h"
@@ -28,6 +32,36 @@
     return nullptr;
 }
 
+// A hand-off as a peer's message gives it.
+struct PeerHandoff {
+    std::string server;
+    std::string map;
+    std::int32_t seq = 0;
+
+    friend bool operator==(const PeerHandoff&, const PeerHandoff&) = default;
+};
+
+// The hand-off this client took last. Game thread only.
+PeerHandoff lastTakenHandoff;
+
+// The hand-off asks for a map in a match other than this client's. One without a map asks for
+// nothing: it is answered as not taken, whatever match it names. Any thread.
+bool forAnotherMatch(const PeerHandoff& handoff) {
+    const std::string current = serverNameNow();
+    return !handoff.map.empty() && !handoff.server.empty() && !current.empty() &&
+           handoff.server != current;
+}
+
+// The sender repeats a hand-off until an answer reaches it: whether this one was taken already
+// and the match's settings still hold its map. Hand-offs are numbered from 1, so one without a
+// number is never a repeat. Game thread.
+bool alreadyTaken(const PeerHandoff& handoff) {
+    if (handoff.seq < 1 || handoff != lastTakenHandoff)
+        return false;
+    std::lock_guard lk(hostingMutex);
+    return rotationState.settings.MapName == handoff.map;
+}
+
 // A peer speaks of the series on file, which no order of this load began: it goes on, on the
 // game thread, before whatever the message posts there.
 void resumeIfNamed(const std::string& server) {
@@ -43,26 +77,44 @@
     });
 }
 
-// Another client handed us `map`: try it, and answer whether it was applied. Game thread. Only a
-// client in the series, in a private match, takes it; any other says nothing.
-void handleRotateHandoff(const std::string& server, const std::string& map, std::int32_t seq,
-                         GameWrapper& gw) {
-    if (!observeSeries(isInPrivateMatch(&gw)))
-        return;
+// Tries the handed-over map in the match, and says whether it was applied. Game thread.
+bool takeHandoff(const PeerHandoff& handoff, GameWrapper& gw) {
     syncFromCurrentMap(&gw, true);
     // A map name that is empty, or longer than any map code, is nothing to apply: the sender
     // hears that this client did not take it.
-    const bool ok =
-        usableMapCode(map) && applyMap(&gw, map, paired.load(), globalCvarManager.load());
+    const bool ok = usableMapCode(handoff.map) &&
+                    applyMap(&gw, handoff.map, paired.load(), globalCvarManager.load());
     logLine(std::string("[BRV] tentar aplicar: ") + (ok ? "OK" : "NAO SOU HOST"));
+    // Only a success is remembered: a refused map is tried again when the sender repeats it.
+    if (ok)
+        lastTakenHandoff = handoff;
+    return ok;
+}
+
+void answerHandoff(const PeerHandoff& handoff, bool ok) {
     json ack{{"t", "rotate_handoff_ack"},
-             {"server", server},
+             {"server", handoff.server},
              {"ok", ok},
              {"by", deviceId},
-             {"seq", seq}};
+             {"seq", handoff.seq}};
     if (ok)
-        ack["map"] = map;
+        ack["map"] = handoff.map;
     sendToBackend(dumpJson(ack));
+}
+
+// Another client handed us a map: try it, once, and answer whether it was applied. Game thread.
+// Only a client in the series, in a private match, takes it; any other says nothing, and so does
+// one that has gone to another match since the message came.
+void handleRotateHandoff(const PeerHandoff& handoff, GameWrapper& gw) {
+    if (!observeSeries(isInPrivateMatch(&gw)))
+        return;
+    if (forAnotherMatch(handoff))
+        return;
+    const bool repeated = alreadyTaken(handoff);
+    if (repeated)
+        logLine("[BRV] rotate_handoff repetido (seq=" + std::to_string(handoff.seq) +
+                "): mapa ja aplicado");
+    answerHandoff(handoff, repeated || takeHandoff(handoff, gw));
 }
 
 }  // namespace
@@ -121,18 +173,16 @@
         logLine("[BRV] Ignorando rotate_handoff: device nao pareado");
         return ignored("not paired");
     }
-    const std::string server = stringField(msg, "server", "");
-    const std::string nextMap = stringField(msg, "nextMap", "");
-    const std::int32_t seq = intField(msg, "seq", 0);
-    const std::string current = serverNameNow();
-    if (!nextMap.empty() && !server.empty() && !current.empty() && server != current)
+    const PeerHandoff handoff{stringField(msg, "server", ""), stringField(msg, "nextMap", ""),
+                              intField(msg, "seq", 0)};
+    if (forAnotherMatch(handoff))
         return ignored("another match");
     if (const char* why = peerMessageRefused())
         return ignored(why);
-    resumeIfNamed(server);
-    postToGame([server, nextMap, seq](GameWrapper* gw) {
+    resumeIfNamed(handoff.server);
+    postToGame([handoff](GameWrapper* gw) {
         if (gw)
-            handleRotateHandoff(server, nextMap, seq, *gw);
+            handleRotateHandoff(handoff, *gw);
     });
     return handled;
 }
@@ -158,6 +208,10 @@
     recordHandoffAnswer(static_cast<std::uint32_t>(seq));
     {
         std::lock_guard lk(hostingMutex);
+        // The match and its rotation change together, on the game thread: the name is compared
+        // again under the lock that the rotation is moved under.
+        if (server != currentServerName)
+            return ignored("another match");
         const auto& list = rotationState.rotation;
         const std::int32_t at = indexOfMap(list, map);
         if (at < 0)
